A window-wide key claim takes ordinary key sequences, but a sequence of several keys, such as Ctrl+K followed by S, is accepted and then silently never acts. Make such sequences work for claims of all ranks. Once a sequence has begun, the keys that follow belong to it, even with a text field focused. A key that does not fit ends it and does nothing else. Pressing a modifier or holding the first key down must not break it. Where a single-key claim wants the same first key, it wins. Claims on single keys must behave exactly as they do today.

A KeyClaim is constructed with a QList<QKeySequence>, and a QKeySequence can hold more than one key combination. The present KeyClaim::matches looks at a sequence only when sequence.count() == 1, and skips any longer one. Nothing warns about it: the constructor stores the keys, registers the claim with the router, and the claim simply never fires for that sequence. The type of the parameter promises more than the code delivers, and that is the gap I want to close.

Take a window claim with the sequence Ctrl+K, S while a text field has focus. Today the ShortcutOverride for Ctrl+K climbs to the window if the field does not want it, find asks matches, matches skips the two-key sequence, and toWindow returns false. The key then goes on as though no claim existed. The S that follows is just a letter, so the field probably accepts its ShortcutOverride and types it. The action never runs.

The cause is not only the count check. The router decides every press on its own: m_chosen holds the claim that takes the coming press and m_pressed holds its combination, but nothing remembers what was pressed before. So relaxing matches would not help. The router needs a memory of the strokes taken so far, and it needs to compare that list with the sequences of the claims.

KeyClaim::matches takes one QKeyCombination and is public, so I leave its meaning alone: it answers for sequences of one key. The longer sequences go to the router instead. The constructor hands m_keys to add, and the router keeps those with count() greater than 1 in a hash by claim, which remove clears again. This keeps the class interface as it is, and a claim with only single keys gets no entry in the hash at all.

With that in place, a list of strokes can relate to a claim in three ways: it fits nothing, it is the start of a longer sequence, or it is a whole one. A single stroke counts as whole exactly when matches says so, which is the test used today. The search then runs twice over the same ranks, first for a whole fit and only then for a start. In a window it goes through offer and then window each time, and within a rank the last made claim still comes first. For claims on single keys, the first search is the present search, so the result is the same.

This order has a consequence worth stating. If one claim wants Ctrl+K alone and another wants Ctrl+K, S, the single key runs at once, and the longer sequence cannot be reached while that claim is live. The alternative is to wait for a second key or a timeout before running the single one. That would delay claims that act immediately today, so I prefer the simple rule.

The first stroke follows the present politeness: a focused widget or a control inside a card is asked first through ShortcutOverride, and only what it leaves reaches the window or the card. The later strokes cannot follow it. A text field would accept the ShortcutOverride of a plain S, and the sequence would die in precisely the place where people press keys. So once a sequence is begun, the router settles the key at the first receiver it sees. The class description says that a focused widget keeps a key it asks for. That stays true of the key that opens a sequence, while the following ones already belong to the sequence.

A stroke that only begins or continues a sequence must also be kept from the focused widget when its KeyPress arrives. The present takesChosen requires a non-null m_chosen, so I add a flag, m_stroke, that says the coming press is used up without running anything. runChosen then has to tolerate the absence of a claim, because it currently dereferences chosen unconditionally. The existing check that the claim is still live at the time of the press stays.

What happens to a key that does not fit? After Ctrl+K, pressing X matches neither a whole sequence nor a start. I end the sequence and use up the X. Letting it through would type a stray letter or trigger some other shortcut in the middle of an attempted sequence. It also gives people an obvious way out, since Escape, or any other key that does not fit, cancels without a side effect, unless a sequence itself continues with that key.

Modifiers need care, because for Ctrl+K, Ctrl+S the user may release Ctrl and press it again, and that press arrives as a key event of its own with Key_Control. Treated as a stroke, it would end the sequence every time. So while a sequence is begun, Shift, Ctrl, Meta, Alt and AltGr leave the strokes untouched. When no sequence is begun they go through the same search as any other key, as they do now.

Holding the first key down is the other trap. The auto-repeated Ctrl+K would be compared as a second stroke, fail, and end the sequence before S is pressed. While a sequence is begun, I therefore swallow auto-repeated presses and keep the strokes as they are. Repeats of the key that completes a sequence get no special treatment: by then the strokes are cleared, and they are ordinary presses again.

A begun sequence also belongs to a place, either the card that is up or the window. If a card comes up after Ctrl+K, the S pressed next must not be judged against a sequence begun in the window beneath it. I remember the widget where the strokes were taken and drop them when the next key is asked for in a different one. A QPointer serves for this, so a place that has been destroyed counts as different too. Inside a card, the search still accepts only claims owned by that card.

The keypad rule should hold for every stroke and not only for single keys. matches accepts a press either as it is or with Qt::KeypadModifier removed. I move that comparison into a small helper used by both matches and the sequence comparison. For the sequence Ctrl+K, 1, the 1 on the keypad arrives with KeypadModifier, equals Qt::Key_1 once it is removed, and completes the sequence. For single keys the helper gives the same answer as the present condition.

With the new behaviour, the first example reads differently. Ctrl+K reaches the window, no whole fit exists, the start is found, and m_strokes holds one combination; its press is used up. S is then taken at the text field itself, the two strokes are a whole fit, m_strokes is emptied and the claim runs once, with nothing typed. Tests should pin that down with a focused line edit, and also Ctrl+K, X followed by a typed letter that does arrive, a Control press between two strokes, a repeated first key, a sequence owned by a card, and a single-key claim winning over a longer one. The claims the program makes today use single keys such as Return, Ctrl+F or Escape, and for those the existing tests remain the guard.

@@ -3,6 +3,7 @@
 #include "HarbrixUI/look/ObjectKind.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
@@ -11,8 +12,28 @@
 
 namespace {
 
+// How far the strokes pressed so far go in the keys of a claim.
+enum class Fit { none, start, whole };
+
+// Whether `pressed` is the stroke `wanted`. Enter on the keypad is the same
+// key as Return's twin without it.
+bool isStroke(QKeyCombination wanted, QKeyCombination pressed)
+{
+    const QKeyCombination plain(pressed.keyboardModifiers() & ~Qt::KeypadModifier, pressed.key());
+    return wanted == pressed || wanted == plain;
+}
+
+// A key pressed on the way to a stroke, no stroke of its own.
+bool isModifier(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Meta || key == Qt::Key_Alt
+        || key == Qt::Key_AltGr;
+}
+
 // Sees every key event of the application before its receiver does and
 // hands the presses the claims take to them, in the order KeyClaim tells.
+// Of a sequence of several keys it remembers the strokes taken so far; a
+// claim whose keys are whole goes before one whose sequence only begins.
 class KeyRouter final : public QObject
 {
 public:
@@ -27,8 +48,19 @@
     }
     static KeyRouter *existing() { return s_router; }
 
-    void add(KeyClaim *claim) { m_claims.append(claim); }
-    void remove(KeyClaim *claim) { m_claims.removeOne(claim); }
+    void add(KeyClaim *claim, const QList<QKeySequence> &keys)
+    {
+        m_claims.append(claim);
+        for (const QKeySequence &sequence : keys) {
+            if (sequence.count() > 1)
+                m_sequences[claim].append(sequence);
+        }
+    }
+    void remove(KeyClaim *claim)
+    {
+        m_claims.removeOne(claim);
+        m_sequences.remove(claim);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -58,14 +90,76 @@
         return nullptr;
     }
 
-    // Last made first, within `rank`.
-    KeyClaim *find(const QWidget *window, KeyClaim::Rank rank, QKeyCombination pressed,
-                   const QWidget *owner = nullptr) const
+    Fit fitOf(const KeyClaim *claim, const QList<QKeyCombination> &strokes) const
+    {
+        if (strokes.size() == 1 && claim->matches(strokes.first()))
+            return Fit::whole;
+        Fit best = Fit::none;
+        const QList<QKeySequence> sequences = m_sequences.value(claim);
+        for (const QKeySequence &sequence : sequences) {
+            bool fits = strokes.size() <= sequence.count();
+            for (int i = 0; fits && i < strokes.size(); ++i)
+                fits = isStroke(sequence[uint(i)], strokes[i]);
+            if (fits && strokes.size() == sequence.count())
+                return Fit::whole;
+            if (fits)
+                best = Fit::start;
+        }
+        return best;
+    }
+
+    // Forgets the press before; true when a sequence of several keys is
+    // begun in `place`, a card or a window. One begun elsewhere is given up.
+    bool startPress(const QWidget *place)
+    {
+        m_chosen.clear();
+        m_stroke = false;
+        if (m_place.data() != place)
+            m_strokes.clear();
+        return !m_strokes.isEmpty();
+    }
+
+    // Settles what the coming press does in `place`: it runs the claim whose
+    // keys it makes whole, or it is used up as a stroke of a sequence, also
+    // as one that does not fit and ends it. False when no claim takes it.
+    bool choose(QWidget *place, const QList<KeyClaim::Rank> &ranks, const QKeyEvent *key)
+    {
+        const bool midway = !m_strokes.isEmpty();
+        if (midway && isModifier(key->key()))
+            return false;
+        m_pressed = key->keyCombination();
+        if (midway && key->isAutoRepeat()) {
+            // The stroke before, still held down.
+            m_stroke = true;
+            return true;
+        }
+        QList<QKeyCombination> strokes = m_strokes;
+        strokes.append(m_pressed);
+        m_strokes.clear();
+        m_place = place;
+        for (const KeyClaim::Rank rank : ranks) {
+            m_chosen = find(place, rank, strokes, Fit::whole);
+            if (m_chosen)
+                return true;
+        }
+        for (const KeyClaim::Rank rank : ranks) {
+            if (find(place, rank, strokes, Fit::start)) {
+                m_strokes = strokes;
+                break;
+            }
+        }
+        m_stroke = midway || !m_strokes.isEmpty();
+        return m_stroke;
+    }
+
+    // Last made first, within `rank`; of card claims only those `place` owns.
+    KeyClaim *find(const QWidget *place, KeyClaim::Rank rank, const QList<QKeyCombination> &strokes,
+                   Fit wanted) const
     {
         for (auto it = m_claims.crbegin(); it != m_claims.crend(); ++it) {
             KeyClaim *claim = *it;
-            if (claim->rank() == rank && claim->isLiveIn(window) && claim->matches(pressed)
-                && (!owner || claim->owner() == owner))
+            if (claim->rank() == rank && claim->isLiveIn(place->window()) && fitOf(claim, strokes) == wanted
+                && (rank != KeyClaim::Rank::card || claim->owner() == place))
                 return claim;
         }
         return nullptr;
@@ -74,17 +168,17 @@
     // While a card is up every key stops here. A control inside the card is
     // asked first, as Qt asks with ShortcutOverride: a focused button keeps
     // Return for itself. What it leaves reaches the card, where the card's
-    // own keys act and the others stop, past every shortcut and menu.
+    // own keys act and the others stop, past every shortcut and menu. Once
+    // a sequence of the card is begun, its next key is not asked about.
     bool toCard(QWidget *card, QWidget *receiver, QEvent::Type type, QKeyEvent *key)
     {
         const QKeyCombination pressed = key->keyCombination();
         const bool within = card->isAncestorOf(receiver);
         if (type == QEvent::ShortcutOverride) {
-            m_chosen.clear();
-            if (within)
+            const bool midway = startPress(card);
+            if (within && !midway)
                 return false;
-            m_chosen = find(card->window(), KeyClaim::Rank::card, pressed, card);
-            m_pressed = pressed;
+            choose(card, {KeyClaim::Rank::card}, key);
             key->accept();
             return true;
         }
@@ -99,21 +193,18 @@
     // Qt asks the focused widget and its parents first whether they want the
     // key (ShortcutOverride); only once it reaches the window unclaimed do
     // the window's claims get it, ahead of the menus, and then its press
-    // goes to the claim instead of to the focused widget.
+    // goes to the claim instead of to the focused widget. Once a sequence
+    // of several keys is begun, its next key is taken without asking them.
     bool toWindow(QWidget *receiver, QEvent::Type type, QKeyEvent *key)
     {
         const QKeyCombination pressed = key->keyCombination();
         if (type == QEvent::ShortcutOverride) {
-            m_chosen.clear();
-            if (!receiver->isWindow())
+            QWidget *window = receiver->window();
+            const bool midway = startPress(window);
+            if (!receiver->isWindow() && !midway)
                 return false;
-            KeyClaim *claim = find(receiver, KeyClaim::Rank::offer, pressed);
-            if (!claim)
-                claim = find(receiver, KeyClaim::Rank::window, pressed);
-            if (!claim)
+            if (!choose(window, {KeyClaim::Rank::offer, KeyClaim::Rank::window}, key))
                 return false;
-            m_chosen = claim;
-            m_pressed = pressed;
             key->accept();
             return true;
         }
@@ -122,27 +213,34 @@
         return runChosen(receiver->window(), key);
     }
 
-    // The press of the key whose ShortcutOverride chose a claim.
+    // The press of the key whose ShortcutOverride chose a claim or was a
+    // stroke of a sequence.
     bool takesChosen(QEvent::Type type, QKeyCombination pressed) const
     {
-        return type == QEvent::KeyPress && m_chosen && pressed == m_pressed;
-    }
-
-    // Runs the chosen claim, if it is still live in `window`; the press is its.
+        return type == QEvent::KeyPress && (m_chosen || m_stroke) && pressed == m_pressed;
+    }
+
+    // Runs the chosen claim, if there is one and it is still live in
+    // `window`; the press is used up either way.
     bool runChosen(const QWidget *window, QKeyEvent *key)
     {
         const QPointer<KeyClaim> chosen = m_chosen;
         m_chosen.clear();
+        m_stroke = false;
         key->accept();
-        if (chosen->isLiveIn(window))
+        if (chosen && chosen->isLiveIn(window))
             chosen->run();
         return true;
     }
 
     static inline QPointer<KeyRouter> s_router;
     QList<KeyClaim *> m_claims; // in the order they were made
+    QHash<const KeyClaim *, QList<QKeySequence>> m_sequences; // those of several keys
     QPointer<KeyClaim> m_chosen; // took the coming press
+    bool m_stroke = false; // the coming press is used up by a sequence, running nothing
     QKeyCombination m_pressed;
+    QList<QKeyCombination> m_strokes; // taken so far of a sequence not yet whole
+    QPointer<QWidget> m_place; // the card or window they were taken in
 };
 
 } // namespace
@@ -153,7 +251,7 @@
     , m_keys(keys)
     , m_run(std::move(run))
 {
-    KeyRouter::shared().add(this);
+    KeyRouter::shared().add(this, m_keys);
 }
 
 KeyClaim::~KeyClaim()
@@ -175,10 +273,9 @@
 
 bool KeyClaim::matches(QKeyCombination pressed) const
 {
-    // Enter on the keypad is the same key as Return's twin without it.
-    const QKeyCombination plain(pressed.keyboardModifiers() & ~Qt::KeypadModifier, pressed.key());
+    // One press is never a whole sequence of several keys; the router follows those.
     for (const QKeySequence &sequence : m_keys) {
-        if (sequence.count() == 1 && (sequence[0] == pressed || sequence[0] == plain))
+        if (sequence.count() == 1 && isStroke(sequence[0], pressed))
             return true;
     }
     return false;
